Fitting a size inside a box can give a result that does not lie within that box. In whole units, a box with a fractional side gets an area rounded up past its edge with a corner at -1, and content with no usable scale gets an area that is not whole at all. Without whole units, float rounding can push the limiting side slightly over. layoutBox can likewise return a very large window of exactly the requested shape with a slightly different height. Fitted results should stay within the box, apart from the one-unit minimum for whole sides, and results for whole-pixel boxes should not change in whole-unit mode.

fitLetterbox takes the smaller of the two side ratios as scale and multiplies both content sides by it. When wholeUnits is set, it then rounds each side to the nearest whole number, with a minimum of 1, and floors the corner. Rounding to nearest assumes that the box sides are whole themselves. If a box side has a fraction of one half or more, the side that fills the box rounds up past it, the leftover space becomes negative, and the floor turns that into -1.

Take content of 100x50 in a box of 300.6x300 with wholeUnits. The scale is 3.006, so the width is 300.6 and rounds to 301. The x corner is the floor of -0.2, which is -1, so one column of the picture lies left of the box. This can probably happen in practice: the web host asks for whole units with a page size, and page sizes may be fractional. With the rounded side limited to the floor of the box side, the width becomes 300 and x becomes 0, while the height stays 150 at y = 75.

The second cause is smaller and does not need wholeUnits. The limiting side is computed as content times (box divided by content), and in float that does not always give the box side back. For content of 1800x900 in 1920x1200, the ratio 1920/1800 rounds up and the product comes to about 1920.00012, so x is slightly negative. I could clamp the product, but the rounding can also go the other way and leave the side a hair short. It is cleaner to give the limiting side the box's own length and scale only the other side. When both ratios are equal, both sides take the box's lengths. The scaled side still gets a std::min, which holds it to the box even when the two ratios are nearly equal.

I keep the multiplication by the ratio for that other side instead of switching to the multiply-then-divide form that layoutBox uses. With a ratio of exactly 1, multiplying returns the content side untouched, whereas multiplying first and dividing afterwards may not. The desktop and JNI hosts fit a layout box into the window that it came from, so a ratio of 1 is a common case.

A box side shorter than one unit needs a decision. The present lines keep at least 1, and I keep that minimum so that a fitted side does not vanish. At a box width of 0.5, however, the present corner is -1, which puts the whole one-unit side outside the box. Limiting the corner to 0 or more makes it start at the box's own corner. It still extends past the far edge, which is unavoidable while the minimum is 1.

The early return for an empty content or box ignores wholeUnits. Empty content in a 300.6x300 box gives an area 300.6 wide, although the header says that the size is rounded to whole units. Flooring the sides there gives 300x300 and stays inside the box. I do not apply the minimum of 1 in this branch, because an empty box should keep giving an empty area, and no content is being shown.

layoutBox has a related flaw in its equal-shape case. Its comment says that a window of exactly the shape comes back unchanged, but the product is divided again. For a 4098x8191 window with that same shape, the product 33566718 rounds to 33566720 in float, and dividing by 4098 gives a height just above 8191. Returning the window as soon as the products are equal makes the comment's promise true. With the default 4:3 shape nothing changes, since multiplying and dividing by 4 is exact.

For a box with whole sides, the whole-unit results stay as they are: the floor of the box side is the side itself, and the other side is scaled by the same ratio as before. Tests should pin down the 300.6x300 case, the 0.5-wide box and empty content in a fractional box. They should also check that 1800x900 in 1920x1200 gives a width of exactly 1920 at x = 0, that the 4098x8191 window is its own box, and that 100 in 101 still starts at 0.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A fitted side in whole units, at least 1. It is held to the whole units that the box has, since
+// plain rounding would make 301 of a side that fills a box of 300.6.
+float wholeSide(float side, float boxSide) {
+  return std::max(1.f, std::min(std::round(side), std::floor(boxSide)));
+}
+
+}  // namespace
 
 // Computes transformed bounds and fits one size inside another without changing its proportions.
 // The bounds come from all four corners, since a rotation can make any of them the extreme one.
@@ -25,21 +35,33 @@
   Letterbox fit;
   fit.content = content;
   if (content.width <= 0 || content.height <= 0 || box.width <= 0 || box.height <= 0) {
-    // With no usable scale the area is the whole box, negative sides counted as 0.
-    fit.area = Rect(0, 0, std::max(0.f, box.width), std::max(0.f, box.height));
+    // With no usable scale the area is the whole box, negative sides counted as 0. In whole units
+    // a fraction at the far side is left out.
+    float w = std::max(0.f, box.width), h = std::max(0.f, box.height);
+    if (wholeUnits) {
+      w = std::floor(w);
+      h = std::floor(h);
+    }
+    fit.area = Rect(0, 0, w, h);
     return fit;
   }
   // The smaller ratio lets both sides fit: 100x50 in 300x300 gives min(3, 6) = 3, so the area is
-  // 300x150 at y = 75.
-  const float scale = std::min(box.width / content.width, box.height / content.height);
-  float w = content.width * scale, h = content.height * scale;
+  // 300x150 at y = 75. The limiting side is the box's own, not a product that may round past it:
+  // 1800 * (1920 / 1800) comes out above 1920 in float.
+  const float scaleX = box.width / content.width, scaleY = box.height / content.height;
+  float w = box.width, h = box.height;
+  if (scaleX < scaleY)
+    h = std::min(h, content.height * scaleX);
+  else if (scaleY < scaleX)
+    w = std::min(w, content.width * scaleY);
   float x = (box.width - w) / 2, y = (box.height - h) / 2;
   if (wholeUnits) {
-    w = std::max(1.f, std::round(w));
-    h = std::max(1.f, std::round(h));
-    // Rounding down leaves an odd spare unit on the far side: 100 in 101 starts at 0.
-    x = std::floor((box.width - w) / 2);
-    y = std::floor((box.height - h) / 2);
+    w = wholeSide(w, box.width);
+    h = wholeSide(h, box.height);
+    // Rounding down leaves an odd spare unit on the far side: 100 in 101 starts at 0. A box side
+    // under one unit is shorter than the area's, which then starts at 0 too.
+    x = std::max(0.f, std::floor((box.width - w) / 2));
+    y = std::max(0.f, std::floor((box.height - h) / 2));
   }
   fit.area = Rect(x, y, w, h);
   return fit;
@@ -47,9 +69,11 @@
 
 Size layoutBox(const Size& window, const Size& shape) {
   if (window.width <= 0 || window.height <= 0 || shape.width <= 0 || shape.height <= 0) return window;
-  // Compared as products, so a window of exactly the shape is returned unchanged (no rounding).
-  if (window.width * shape.height <= window.height * shape.width)
-    return Size(window.width, window.width * shape.height / shape.width);
+  // Compared as products, so a window of exactly the shape is returned unchanged. Dividing a large
+  // product could round: 4098x8191 in its own shape would come out higher than 8191.
+  const float byWidth = window.width * shape.height, byHeight = window.height * shape.width;
+  if (byWidth == byHeight) return window;
+  if (byWidth < byHeight) return Size(window.width, byWidth / shape.width);
   // The window is wider than the shape, so height limits: 200x100 with a square shape gives
   // 100x100.
   return Size(window.height * shape.width / shape.height, window.height);
